The stand-in editor can only act out one fixed sequence: a single resize request to 1.5 times its size, then a single edit of Drive to 7.5 with the gesture begin, value and end sent together. Host tests therefore cannot exercise a drag spread over time, several edits, or other resize sizes and timings.

Let tests set the sequence through an environment variable, FAKE_EDITOR_SCRIPT, listing timed steps. An empty list should leave the editor idle. When it is unset, today's sequence must remain. A step that cannot be read should fail initialisation with a message on stderr.

The behaviour of this stand-in editor is fixed at compile time. `OnTimer` increments `ticks` and compares it with two constants: at `kResizeTick`, which is 3, it asks the host for 1.5 times the current size, and at `kEditTick`, which is 5, it sets `editPending` and calls `request_flush`. The value comes from a third constant, `kEditedValue`. A host test can therefore observe exactly one story, however many situations the host has to deal with.

The larger limitation is in how the edit is delivered. `PushEdit` always pushes gesture begin, value and gesture end in one call, so the host gets the whole gesture in one batch. A user dragging a knob produces something different: the begin arrives in one batch, values follow in later ones, and the end comes last. Host code that keeps a gesture open between batches is never exercised by this editor.

I want the sequence to be data. A script is a list of steps, each with a tick, an action and sometimes a number, and `OnTimer` runs the steps whose tick has arrived. The present sequence becomes the default script, `3:resize=150 5:edit=7.5`, so the built-in case and the test-supplied case share one path. If I kept the old branches beside a script interpreter, there would be two implementations of the same resize and edit to keep in agreement.

The environment is the natural place for the script, because the file already uses `FAKE_EDITOR_ABSENT` there to switch behaviour, and a test can set it without rebuilding the module. Separate variables for the resize tick, the edit tick and the value would be simpler to read, but they still could not express two edits or a drag. One ordered list covers these without a new variable for every variation.

Five actions are enough. `resize` takes a percentage of the current size, and `edit` takes a Drive value and sends a whole gesture as today. `press`, `move` and `release` send the begin, value and end separately. For example, `2:press 3:move=2.5 4:move=5 6:release` is a drag. Under the present lines nothing can produce it; under the new ones the begin is queued at tick 2, the values 2.5 and 5 at ticks 3 and 4, and the end at tick 6.

The single `editPending` flag cannot carry that. If the host is slow to flush, the steps of several ticks can wait together, and their order and values matter. I therefore replace the flag with a vector of pending steps. The flag also merges two edits that become due before any delivery, which can happen if the editor is closed and opened again quickly. The queue sends both, which is a small difference but the more truthful one.

Delivery can happen in the flush call or in `Process`, and the latter runs on the audio thread while `OnTimer` adds steps on the main thread. The atomic exchange made delivery happen once for a flag, but it cannot protect a vector. A mutex does: `DeliverPendingEdit` pushes and clears under one lock, so two deliveries cannot send the same step twice. A lock on the audio thread would be questionable in a real plug-in. Here `OnTimer` holds it only for one `push_back`, and a lock-free queue would be much more code in a test helper.

The lock brings one trap. A host may call flush synchronously from inside `request_flush`, and `DeliverPendingEdit` would then try to take a mutex that the same thread already holds. The lock in `OnTimer` is therefore scoped to a single loop iteration, and `request_flush` is called after the loop. This also means one flush request per tick, even when several parameter steps share that tick.

The default resize must give the same numbers as before. The present expression is `width * 3 / 2` in unsigned arithmetic. For a width of 200 and a height of 100 it asks for 300 by 150, and the new calculation, 200 times 150 divided by 100, also gives 300 and likewise 150 for the height. For an odd width such as 225 the old expression gives 337, because it truncates. I truncate as well, so 337.5 becomes 337; `std::lround` would give 338.

The default edit keeps its order too. Drive is assigned before any event of the step is pushed, so a host reading the parameter in response to the gesture begin already sees 7.5. Then begin, value and end go out as they do now. When several steps are waiting, each one updates Drive just before its own events, so the parameter never runs ahead to a later step's value. `press` and `release` leave it alone.

Parsing should be strict, since a mistyped step that is skipped would leave a test passing while it checks less than its author believes. A tick below 1 is refused because `ticks` is incremented before the comparison, so tick 0 could not occur. Unknown names, missing or superfluous numbers, trailing characters and out-of-range values are refused too. For example, `5:edit=7.5dB` fails on the trailing text and `5:edit=12` fails because Drive values are limited to 0 to 10. `Init` then returns false after the offending step is printed on stderr. The number stream uses the classic locale, so that 7.5 is read the same way whatever global locale the host sets.

An empty variable is different from an unset one. `std::getenv` returns a null pointer when it is unset, and the default applies. An empty string contains no steps, so the editor opens and does nothing by itself. That is useful for checking how the host opens and closes a quiet editor, so I treat it as valid.

I do not check that every `press` has a `release`. The script describes what the editor does, and an editor that leaves a gesture open is a situation that a host test may want to create. Steps also need no tick order, because every tick scans the whole list; steps sharing a tick run as written, except that parameter events wait for delivery while a resize is requested immediately. Since `GuiCreate` resets `ticks`, each new editor runs the script again.

A test should first pin down the default: with the variable unset and scale 1, one request for 300 by 150 and then begin, 7.5 and end. A second case should run the drag above and expect begin, 2.5, 5 and end in that order, without assuming how many batches carry them, since that depends on when the host flushes. A third should give a malformed step and expect initialisation to fail, and a fourth should use an empty script and expect neither a resize request nor a parameter event.

@@ -1,8 +1,16 @@
 // A stand-in CLAP module with an editor, so that the host's editor command can be tried end to
 // end without depending on the real editor: its "editor" is one X11 child window filled with a
 // single colour. Driven by the host's run loop, it asks once to be resized to 1.5 times its size
-// and then reports one edit of its parameter "Drive" to 7.5 (gesture begin, value, end). With
-// FAKE_EDITOR_ABSENT set in the environment it offers no editor at all.
+// and then reports one edit of its parameter "Drive" to 7.5 (gesture begin, value, end).
+//
+// FAKE_EDITOR_SCRIPT in the environment replaces that sequence with its own steps, separated by
+// spaces and each written TICK:ACTION, where TICK counts timer ticks from 1. The actions are
+//   resize=PERCENT  ask for this percentage (10 to 1000) of the current size
+//   edit=VALUE      set Drive (0 to 10) with a whole gesture
+//   press, move=VALUE, release  the begin, value and end of a gesture, one at a time
+// so "2:press 3:move=2.5 4:move=5 6:release" is a drag. An empty script does nothing, and a step
+// that cannot be read makes Init fail. With FAKE_EDITOR_ABSENT set in the environment the module
+// offers no editor at all.
 #include "framework/clap/ClapCore.h"
 #include "framework/clap/ClapExtensions.h"
 
@@ -13,7 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -24,11 +37,42 @@
 // Size at scale 1; GuiSetScale multiplies both, so scale 1.5 gives 300 by 150.
 constexpr uint32_t kBaseWidth = 200;
 constexpr uint32_t kBaseHeight = 100;
-constexpr double kEditedValue = 7.5;
-// Counted in timer ticks from when the editor window exists; with the 20 ms timer from Init, the
-// resize request comes about 60 ms and the edit about 100 ms after GuiSetParent.
-constexpr int kResizeTick = 3;
-constexpr int kEditTick = 5;
+// Used when FAKE_EDITOR_SCRIPT is not set. Ticks count from when the editor window exists; with the
+// 20 ms timer from Init, the resize request comes about 60 ms and the edit about 100 ms after
+// GuiSetParent.
+constexpr char kDefaultScript[] = "3:resize=150 5:edit=7.5";
+
+enum class Action
+{
+  Resize,
+  Edit,
+  Press,
+  Move,
+  Release,
+};
+
+// One step of the script; value is a percentage for Resize and Drive's new value for Edit and Move.
+struct Step
+{
+  int tick = 0;
+  Action action = Action::Resize;
+  double value = 0.0;
+};
+
+// How a script writes each action and the range of its number; most is 0 if it takes no number.
+struct ActionSpelling
+{
+  std::string_view name;
+  Action action;
+  double least;
+  double most;
+};
+
+constexpr ActionSpelling kActions[] = {{"resize", Action::Resize, 10.0, 1000.0},
+                                       {"edit", Action::Edit, 0.0, 10.0},
+                                       {"press", Action::Press, 0.0, 0.0},
+                                       {"move", Action::Move, 0.0, 10.0},
+                                       {"release", Action::Release, 0.0, 0.0}};
 
 // Per-instance state, reached from every callback through record.plugin_data; the host extension
 // pointers stay null until Init fills them.
@@ -46,8 +90,12 @@
   // Atomic because an edit may be delivered in Process on the audio thread while ParamValue reads
   // it on the main thread.
   std::atomic<double> drive{0.0};
-  // Set by OnTimer and cleared by whichever of ParamFlush or Process delivers the edit first.
-  std::atomic<bool> editPending{false};
+  // Filled by Init and only read afterwards.
+  std::vector<Step> script;
+  // Parameter steps queued by OnTimer until ParamFlush or Process delivers them, whichever comes
+  // first; pendingMutex guards the queue.
+  std::mutex pendingMutex;
+  std::vector<Step> pendingSteps;
   // The editor, main thread only.
   bool created = false;
   double scale = 1.0;
@@ -71,7 +119,7 @@
 
 // The value event's param_id stays 0 from value-initialisation, which is Drive's id; note_id,
 // port, channel and key at -1 address the parameter as a whole rather than one note.
-void PushEdit(const clap_output_events* out, double value)
+void PushEdit(const clap_output_events* out, const Step& step)
 {
   clap_event_param_gesture begin{};
   begin.header = {sizeof(begin), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
@@ -79,27 +127,38 @@
   change.header = {sizeof(change), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
   change.note_id = -1;
   change.port_index = change.channel = change.key = -1;
-  change.value = value;
+  change.value = step.value;
   // Copying begin keeps its size, space and zero param_id, so only the event type differs.
   clap_event_param_gesture end = begin;
   end.header.type = CLAP_EVENT_PARAM_GESTURE_END;
-  out->try_push(out, &begin.header);
-  out->try_push(out, &change.header);
-  out->try_push(out, &end.header);
+  // Edit sends a whole gesture; Press, Move and Release each send their own part of one.
+  const bool whole = step.action == Action::Edit;
+  if (whole || step.action == Action::Press)
+    out->try_push(out, &begin.header);
+  if (whole || step.action == Action::Move)
+    out->try_push(out, &change.header);
+  if (whole || step.action == Action::Release)
+    out->try_push(out, &end.header);
 }
 
 void DeliverPendingEdit(const clap_plugin* plugin, const clap_output_events* out)
 {
   FakePlugin* self = Self(plugin);
-  // exchange(false) reads and clears the flag in one step, so the edit is pushed once even if
-  // flush and process both run; with no output queue the flag stays set for a later call.
-  if (out && self->editPending.exchange(false))
-  {
-    // Updated before pushing, so ParamValue already reports 7.5 when the host reacts to the
-    // events.
-    self->drive = kEditedValue;
-    PushEdit(out, kEditedValue);
-  }
+  // With no output queue the steps stay pending for a later call.
+  if (!out)
+    return;
+  // Pushed and cleared under one lock, so each step goes out once even if flush and process both
+  // run.
+  const std::lock_guard<std::mutex> lock(self->pendingMutex);
+  for (const Step& step : self->pendingSteps)
+  {
+    // Updated before pushing, so ParamValue already reports the new value when the host reacts to
+    // the events.
+    if (step.action == Action::Edit || step.action == Action::Move)
+      self->drive = step.value;
+    PushEdit(out, step);
+  }
+  self->pendingSteps.clear();
 }
 
 // Parameters: one, "Drive", 0 to 10 dB.
@@ -209,7 +268,7 @@
   if (self->created || !GuiSupported(plugin, api, floating))
     return false;
   self->created = true;
-  // Each new editor gets its own resize request and edit.
+  // Each new editor runs the script from the start.
   self->ticks = 0;
   return true;
 }
@@ -321,24 +380,84 @@
                            &GuiAdjust,       &GuiSetSize,   &GuiSetParent, &GuiSetTransient,
                            &GuiSuggestTitle, &GuiShow,      &GuiHide};
 
+// The script.
+bool ParseStep(const std::string& word, Step* step)
+{
+  std::istringstream fields(word);
+  // Keeps the decimal point a point whatever global locale the host has set.
+  fields.imbue(std::locale::classic());
+  char colon = 0;
+  std::string name;
+  fields >> step->tick >> colon;
+  std::getline(fields, name, '=');
+  // getline reaches the end of the word only when there is no '='.
+  const bool hasNumber = !fields.eof();
+  if (hasNumber)
+    fields >> step->value;
+  if (!fields || colon != ':' || step->tick < 1 || fields.peek() != EOF)
+    return false;
+  for (const ActionSpelling& spelling : kActions)
+  {
+    if (name != spelling.name)
+      continue;
+    step->action = spelling.action;
+    return hasNumber == (spelling.most > 0.0) && step->value >= spelling.least &&
+           step->value <= spelling.most;
+  }
+  return false;
+}
+
+bool ParseScript(const char* text, std::vector<Step>* script)
+{
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word)
+  {
+    Step step;
+    if (!ParseStep(word, &step))
+    {
+      std::fprintf(stderr, "FAKE_EDITOR_SCRIPT: cannot read step \"%s\"\n", word.c_str());
+      return false;
+    }
+    script->push_back(step);
+  }
+  return true;
+}
+
+// Truncates, so 150 percent of 225 is 337.
+uint32_t PercentOf(uint32_t size, double percent)
+{
+  return static_cast<uint32_t>(size * percent / 100.0);
+}
+
 // The host's run loop drives the editor.
 void OnTimer(const clap_plugin* plugin, clap_id)
 {
   FakePlugin* self = Self(plugin);
-  // Ticks count only while the editor is attached; both actions test for equality, so each happens
-  // once per editor.
+  // Ticks count only while the editor is attached; a step runs when its tick is reached, so each
+  // happens once per editor.
   if (!self->display)
     return;
   ++self->ticks;
-  if (self->ticks == kResizeTick)
-    self->hostGui->request_resize(self->host, self->width * 3 / 2, self->height * 3 / 2);
-  if (self->ticks == kEditTick)
-  {
-    self->editPending = true;
-    // The edit then goes out through ParamFlush, or with the next Process call if that comes
-    // first.
+  bool queued = false;
+  for (const Step& step : self->script)
+  {
+    if (step.tick != self->ticks)
+      continue;
+    if (step.action == Action::Resize)
+    {
+      self->hostGui->request_resize(self->host, PercentOf(self->width, step.value),
+                                    PercentOf(self->height, step.value));
+      continue;
+    }
+    const std::lock_guard<std::mutex> lock(self->pendingMutex);
+    self->pendingSteps.push_back(step);
+    queued = true;
+  }
+  // The steps then go out through ParamFlush, or with the next Process call if that comes first.
+  // The lock is released by now, since a host may call ParamFlush from inside request_flush.
+  if (queued)
     self->hostParams->request_flush(self->host);
-  }
 }
 
 void OnFd(const clap_plugin* plugin, int, clap_posix_fd_flags)
@@ -354,6 +473,10 @@
 bool Init(const clap_plugin* plugin)
 {
   FakePlugin* self = Self(plugin);
+  // An unreadable script fails here, so a typing error cannot quietly shorten a test.
+  const char* script = std::getenv("FAKE_EDITOR_SCRIPT");
+  if (!ParseScript(script ? script : kDefaultScript, &self->script))
+    return false;
   self->hostTimers = HostExtension<clap_host_timer_support>(self->host, CLAP_EXT_TIMER_SUPPORT);
   self->hostFds = HostExtension<clap_host_posix_fd_support>(self->host, CLAP_EXT_POSIX_FD_SUPPORT);
   self->hostGui = HostExtension<clap_host_gui>(self->host, CLAP_EXT_GUI);
